The keyboard tests that open modal windows can hang instead of failing. If Escape does not leave the printer set-up, or if a window lacks a control that its Tab round expects, the modal window stays open and the test never returns. The same happens when a different modal window comes up in place of the expected one.

A broken window should give an ordinary test failure, and the run should go on. The printer set-up test should also check that Escape itself closes the window. The existing checks must stay.

Both tests follow the same pattern. A `QTimer` fires every 10 ms, looks for the window, stops itself and works the window from inside the slot. Meanwhile, if the window is modal, the call that opened it is still running. For a modal window, that call returns only after the window has closed, so everything depends on the slot leaving it closed.

`ConfigurarImpresoraDesdeElMenu` has no safeguard for this. Its slot calls `vigia.stop()`, checks the focus and sends `Qt::Key_Escape`, and that is all. If Escape stops working in `Form1`, nothing else closes the dialog and `mn_listado_click(7)` never returns. The `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` after it was meant to catch exactly this fault, but it is never reached.

The test that goes through every window does have a safeguard, but in the wrong place. The line that closes a modal window left open is the last one in the slot, after `recorrida = true`. `ASSERT_FALSE(vuelta.contains(nullptr))` comes earlier, and a failed `ASSERT` returns from the enclosing lambda. By then the timer is stopped, so the closing line is skipped and no later tick can make up for it.

There is a third way to hang. While the finder answers nothing, the slot just returns and waits for the next tick. If some other modal window is what actually opened, it holds the opening call and the timer keeps ticking without end. Waiting with `testing_support::hasta` does not help, because that call comes after `c.abrir()`.

I could patch each slot separately, turning the `ASSERT` into an `if` and copying the closing line into the printer test. That leaves two copies of a delicate rule, and the next early return would break it again. I prefer one function, `visitar`, that owns the timer and takes the opening, the finder and the visit as separate callables. The visit is then an ordinary call: however it returns, control comes back to `visitar`, which closes the window if it is still visible and modal. I keep the window in a `QPointer`, since a visit may end with the window destroyed.

Closing can fail as well. A window that ignores Escape may refuse `close()` for the same reason, so `cerrarModal` hides it when `close()` answers false. Hiding a `QDialog` ends its `exec` loop, which is what the test needs at that point. For a wrong modal window I count the ticks at which one is active while the finder has nothing. After 500 such ticks, about five seconds, I close whatever modal window is active. The timer keeps running, so a second one behind it goes the same way. I count only ticks with a modal window present, so a slow opening without one uses up none of the allowance.

Closing the window on the test's behalf creates a new risk. In the printer test, the check on `activeModalWidget()` after the opening call would now pass even when Escape did nothing, because `visitar` has tidied up. The visit therefore has to check that the window is gone right after the key, before the cleanup runs. I process the pending events first and accept either a destroyed or a hidden window. In the other test, `c.trasEscape(w)` already runs inside the visit, straight after Escape, so its checks still judge the key and not the cleanup.

Take a printer set-up that ignores Escape. Under the present lines, `abierta` becomes true, the key has no effect and the test stays inside `mn_listado_click(7)`. Under the new lines, the check after the key fails with "Esc leaves the set-up", `cerrarModal` ends the dialog, the call returns, and the remaining checks run. Now take a modal window whose list `vuelta` holds a `nullptr`. Today the `ASSERT` fails with `recorrida` still false, and `c.abrir()` never returns. Afterwards the same `ASSERT` fails, the window is closed and the loop goes on to the next case.

The meaning of `recorrida` shifts slightly. It used to be set on the last lines of the slot; now it is the answer of `visitar`, true once the window has been found and visited. No failure is lost, because a visit that stops early does so through an `ASSERT` that has already recorded one. It also means that `hasta` no longer has to wait for a flag that can never be set when a non-modal window's visit stops early. I give that `ASSERT` a message too, since its bare text says little about which fault it found.

With a healthy program, the tests should see the same keys and the same windows as before. The one new expectation is that `Form1` is no longer visible once Escape and its pending events have been handled. That follows from the set-up call returning today with only Escape to close it, provided the dialog closes directly on the key, as it probably does. The failing paths are worth trying once by hand, by leaving out the Escape key in a local run and confirming that the test fails and ends.

@@ -44,6 +44,41 @@
 
 namespace {
 
+// Ends a modal window that is still open. One that refuses to close is hidden, which ends a
+// dialog's loop too.
+void cerrarModal(QWidget* w) {
+    if (!w->close()) w->hide();
+}
+
+// Opens a window with `abrir` and runs `visita` on it once `ventana` finds it, also while a
+// modal window holds `abrir`; answers whether it was visited. A modal window left open would
+// hold the test: the visited one is closed however the visit ends, and so is another one that
+// stays open while `ventana` finds nothing.
+bool visitar(const std::function<void()>& abrir, const std::function<QWidget*()>& ventana,
+             const std::function<void(QWidget*)>& visita) {
+    constexpr int kEsperasMax = 500;
+    int esperas = 0;
+    bool visitada = false;
+    QTimer vigia;
+    vigia.setInterval(10);
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        QPointer<QWidget> w(ventana());
+        if (!w) {
+            QWidget* otra = QApplication::activeModalWidget();
+            if (otra && ++esperas > kEsperasMax) cerrarModal(otra);
+            return;
+        }
+        vigia.stop();
+        visita(w);
+        if (w && w->isVisible() && w->isModal()) cerrarModal(w);
+        visitada = true;
+    });
+    vigia.start();
+    abrir();
+    testing_support::hasta([&visitada] { return visitada; });
+    return visitada;
+}
+
 class TecladoPrograma : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,24 +176,17 @@
 // "Configurar impresora" of the "&Listados" menu: the set-up opens with the focus shown on the
 // marked orientation, and Esc leaves it as "Cancelar" does.
 TEST_F(TecladoPrograma, ConfigurarImpresoraDesdeElMenu) {
-    QWidget* foco = nullptr;
-    bool abierta = false;
-    QTimer vigia;
-    vigia.setInterval(10);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        auto* f = qobject_cast<reports::Form1*>(QApplication::activeModalWidget());
-        if (!f) return;
-        vigia.stop();
+    auto impresora = []() -> QWidget* { return qobject_cast<reports::Form1*>(QApplication::activeModalWidget()); };
+    const bool abierta = visitar([&] { principal().mn_listado_click(7); }, impresora, [](QWidget* ventana) {
+        auto* f = static_cast<reports::Form1*>(ventana);
+        const QPointer<QWidget> w(f);
         QApplication::setActiveWindow(f);
         QApplication::processEvents();
-        abierta = true;
-        foco = testing_support::focoVisible(*f);
-        EXPECT_EQ(foco, f->Option1(0));
+        EXPECT_EQ(testing_support::focoVisible(*f), f->Option1(0));
         tecla(f, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(!w || !w->isVisible()) << "Esc leaves the set-up";
     });
-    vigia.start();
-    principal().mn_listado_click(7);
-    vigia.stop();
     EXPECT_TRUE(abierta);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(app->estado().orientacion_vertical, 1);
@@ -286,18 +314,12 @@
     };
     for (const VentanaConTeclado& c : casos) {
         SCOPED_TRACE(c.nombre);
-        bool recorrida = false;
-        QTimer vigia;
-        vigia.setInterval(10);
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            QWidget* ventana = c.ventana();
-            if (!ventana) return;
-            vigia.stop();
+        const bool recorrida = visitar(c.abrir, c.ventana, [&](QWidget* ventana) {
             QPointer<QWidget> w(ventana);
             QApplication::setActiveWindow(w);
             QApplication::processEvents();
             const QList<QWidget*> vuelta = c.vuelta(w);
-            ASSERT_FALSE(vuelta.contains(nullptr));
+            ASSERT_FALSE(vuelta.contains(nullptr)) << "a control of the round is missing";
             EXPECT_EQ(QApplication::focusWidget(), vuelta.first()) << "where the window starts";
             EXPECT_EQ(testing_support::focoVisible(*w), vuelta.first()) << "the focus shows from the opening";
             for (QWidget* siguiente : vuelta.mid(1)) {
@@ -308,14 +330,7 @@
             }
             testing_support::tecla(w, Qt::Key_Escape);
             c.trasEscape(w);
-            recorrida = true;
-            // A modal window that Escape left open would hold the test.
-            if (w && w->isVisible() && w->isModal()) w->close();
         });
-        vigia.start();
-        c.abrir();
-        testing_support::hasta([&recorrida] { return recorrida; });
-        vigia.stop();
         EXPECT_TRUE(recorrida);
         EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
     }
